Closing a block file whose memory image was changed rewrites the whole file, even when one byte differs or the image ends up equal to what is on disk. For large files that is needless writing. Write-back should write only the parts of the file that differ from the image, and the file must still hold exactly the image afterwards. A file that already matches should stay untouched, so its last-write time no longer moves. When write-back fails, `last_error()` must give its reason, including when repositioning fails or the handle then also fails to close.

Write-back today has one strategy. `write_image` computes `kept`, the smaller of the file's size and the image's length, writes whatever the image adds beyond `kept`, and then seeks to 0 and calls `write_block(bytes, kept)`. That last call covers every byte the file and the image have in common, whether or not it differs. The only question asked beforehand is whether the image was modified at all, so a single changed byte costs as much writing as a complete rewrite.

Take a file of 10,485,760 bytes loaded into memory, with one byte changed at offset 5,000,000. The present lines hand all 10,485,760 bytes to the platform again, which is ten pieces if `WRITE_PIECE_SIZE` is 0x100000. An image that was changed and then changed back costs the same and also moves the file's last-write time, although the content is identical.

The obvious alternative is to remember which range of the image was written to. That needs new state in the class, so the header would have to change. It also assumes that the file still holds what was loaded, and that need not be true, because a file can be opened so that others may write it meanwhile. The present code guarantees that the file ends up holding exactly the image whatever happened in between, and I want to keep that guarantee.

So I compare the image with the file as it is at write-back time. `changed_runs` reads the common part in blocks of 0x40000 bytes, compares them in units of 0x1000 bytes and returns the runs of units that differ. Neighbouring differing units are joined into one run, so a fully changed file still becomes one long write instead of thousands of small ones. In the example the comparison makes 40 reads and finds one run that starts at 4,997,120 and is 4,096 bytes long, and only that run is written.

The price is that a completely changed image is now read once before it is written. I accept that, because the usual reason to edit a file in memory is to change a few places in it. In the worst pattern, where every second unit differs, each run costs a seek and a write. That is still correct, and it writes about half of what is written today.

The comparison must never be able to cause a failure of its own. If the initial seek fails, or a read fails or comes back short, `changed_runs` treats everything from that point to the end of the common part as different. The write then goes ahead as it would have without the comparison, and if the file really is unusable, the write reports it. This also covers a file that was opened without read access, was empty when it was loaded and has grown since.

The order of the steps matters and stays as it is. Growth comes first, and when it fails the file is cut back to `old_size` before any existing byte is overwritten. The differing runs come next, and a shorter image cuts the file last. I keep `write_block` for the growth, so with `flush_after_write_` on, a failure that only shows up at the flush is still caught while the old bytes are intact.

For the runs, `write_block` would be the wrong call, because it flushes after each successful write when that setting is on, and ten runs would mean ten flushes. I therefore move its piece loop into `write_pieces`, which knows nothing about flushing, and let both functions use it. `write_image` then flushes once after the last run, and only when there was a run to write. `write_block` keeps its checks, its piece size, its messages and its own flush.

`write_pieces` is a free function and cannot call `fail`, so it returns the failure's message, or null on success. The text from `last_os_error_text()` lives only until the next request for such a text. That is enough here, because both callers pass the message straight to `fail`, which stores it in `last_error_`.

While rewriting this part I also close a gap in its reporting. The present lines return a plain false when `seek_to(kept)`, `seek_to(0)` or `seek_to(length)` fails, so `last_error()` still shows whatever an earlier operation left there. Write-back now seeks once per run, which makes that silence worse. Each of these seeks now goes through `fail_with_os_error()`, and `truncate` already sets its own message.

The same reason can also get lost one step later. `close` calls `write_back` and then closes the handle, and a failing `platform::close_file` replaces the message even if the write-back had already failed. A caller who lost data would then read about the handle instead of the write. I let the closing error count only when everything before it succeeded. The result is false in either case, so only the text changes.

Two more inputs show the edges. A five-byte file holding `hello` whose image becomes `hello world` gets the six new bytes written at position 5, after which the comparison finds the first five bytes equal and writes nothing more. Today those five bytes are written again. A file of 10,000 bytes whose image is cut to 6,000 with a change at offset 5,000 has `kept` equal to 6,000. The run found is 4,096 to 5,999, that is 1,904 bytes, and the file is then cut at 6,000.

The one difference a caller can notice on success is the last-write time. An image that was written to but ends up equal to the file no longer touches it. `resolve/walk_order.cpp` reads last-write times through this class, and for a reader like that an unchanged time on unchanged content is probably the better answer. It still deserves a check that nobody rewrites identical bytes through an image just to renew the time.

Tests should pin the content first: a change in the middle of a file longer than one comparison block, changes on both sides of a 0x1000 boundary, growth together with a change, and a cut together with a change, each compared byte for byte after `close`. Another test should change the file through a second handle while the image is held and expect the image to win. A last one should write identical bytes into an image and expect the last-write time to stay where it was set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/paths.h"
@@ -14,11 +15,76 @@
 constexpr std::uint32_t RETRY_WAIT_MILLISECONDS = 100;
 // Further attempts after a sharing violation, each after one wait.
 constexpr int SHARING_RETRIES = 5;
+
+// How much of the file is read at a time to compare it with a changed image.
+constexpr std::int32_t COMPARE_READ_SIZE = 0x40000;
+// The unit of that comparison: one differing byte has its whole unit written again.
+// COMPARE_READ_SIZE is a multiple of it.
+constexpr std::int32_t COMPARE_UNIT_SIZE = 0x1000;
+
+// A run of bytes at the same place in the image and in the file.
+struct ByteRun {
+    std::int32_t start;
+    std::int32_t length;
+};
 
 // A file position as the 32-bit value the interface deals in; -1 for a failure or a
 // position the interface cannot express.
 std::int32_t as_position(std::int64_t position) {
     return position >= 0 && position <= INT32_MAX ? static_cast<std::int32_t>(position) : -1;
+}
+
+// Adds a run behind the others, joining it to the last one when it begins at its end.
+void add_run(std::vector<ByteRun>& runs, std::int32_t start, std::int32_t length) {
+    if (!runs.empty() && runs.back().start + runs.back().length == start)
+        runs.back().length += length;
+    else
+        runs.push_back(ByteRun{start, length});
+}
+
+// The runs of the first `length` bytes in which the file differs from `bytes`, in
+// ascending order and never touching each other. Where the file cannot be read, all the
+// rest counts as different: the comparison saves writes, it never fails on its own.
+// Leaves the file position anywhere.
+std::vector<ByteRun> changed_runs(platform::FileHandle file, const char* bytes, std::int32_t length) {
+    std::vector<ByteRun> runs;
+    if (length <= 0) return runs;
+    if (platform::seek_file(file, 0, platform::SEEK_FROM_START) != 0) {
+        add_run(runs, 0, length);
+        return runs;
+    }
+    std::vector<char> present(static_cast<std::size_t>(std::min(length, COMPARE_READ_SIZE)));
+    for (std::int32_t start = 0; start < length;) {
+        const std::int32_t piece = std::min(length - start, COMPARE_READ_SIZE);
+        std::uint32_t done = 0;
+        if (!platform::read_file(file, present.data(), static_cast<std::uint32_t>(piece), done) ||
+            done != static_cast<std::uint32_t>(piece)) {
+            add_run(runs, start, length - start);
+            return runs;
+        }
+        for (std::int32_t at = 0; at < piece; at += COMPARE_UNIT_SIZE) {
+            const std::int32_t unit = std::min(piece - at, COMPARE_UNIT_SIZE);
+            if (std::memcmp(present.data() + at, bytes + start + at, static_cast<std::size_t>(unit)) != 0)
+                add_run(runs, start + at, unit);
+        }
+        start += piece;
+    }
+    return runs;
+}
+
+// Writes count bytes at the file position, in pieces the platform takes. Null when all
+// of them are written, else the message of the failure, to be kept before the next
+// platform error is asked for.
+const char* write_pieces(platform::FileHandle file, const char* bytes, std::int32_t count) {
+    while (count > 0) {
+        const std::int32_t piece = std::min(count, WRITE_PIECE_SIZE);
+        std::uint32_t done = 0;
+        if (!platform::write_file(file, bytes, static_cast<std::uint32_t>(piece), done)) return last_os_error_text();
+        if (done != static_cast<std::uint32_t>(piece)) return "Not all data could be written";
+        bytes += piece;
+        count -= piece;
+    }
+    return nullptr;
 }
 
 bool makes_temporary_file(std::uint32_t name_mode) {
@@ -111,7 +177,8 @@
 bool BlockFile::close() {
     bool closed = write_back();
     unlock_all();
-    if (handle_ != platform::NO_FILE && !platform::close_file(handle_)) closed = fail_with_os_error();
+    // After a failed write-back its message stays: it tells what became of the data.
+    if (handle_ != platform::NO_FILE && !platform::close_file(handle_) && closed) closed = fail_with_os_error();
     handle_ = platform::NO_FILE;
     position_stack_.clear();
     can_read_ = false;
@@ -119,7 +186,7 @@
     return closed;
 }
 
-// Leaves memory mode, writing a changed image over the file, and releases the image.
+// Leaves memory mode, bringing the file up to a changed image, and releases the image.
 bool BlockFile::write_back() {
     const bool changed = memory_mode_ && image_modified_ && handle_ != platform::NO_FILE;
     memory_mode_ = false;
@@ -129,24 +196,38 @@
     return written;
 }
 
-// Makes the file hold exactly the image. What the image adds beyond the file's end is
-// written first: when the file cannot grow (a full disk, a size limit) it is cut back
-// to its old size before any of its bytes were overwritten, so the failure leaves it as
-// it was. Only then are the existing bytes overwritten, and a shorter image cuts the
-// file last, once everything before the cut is written.
+// Makes the file hold exactly the image, writing only where the two differ; a file that
+// holds the image already is not written at all. What the image adds beyond the file's
+// end is written first: when the file cannot grow (a full disk, a size limit) it is cut
+// back to its old size before any of its bytes were overwritten, so the failure leaves
+// it as it was. Only then are the existing bytes that differ overwritten, and a shorter
+// image cuts the file last, once everything before the cut is written. The file is
+// compared as it is now, not as it was loaded, since others may have written to it.
+// Every failure leaves its message.
 bool BlockFile::write_image() {
     const std::int64_t old_size = file_size();
     if (old_size < 0) return fail_with_os_error();
     const char* bytes = image_.text();
     const std::int32_t length = image_.length();
     const std::int32_t kept = static_cast<std::int32_t>(std::min<std::int64_t>(old_size, length));
-    if (length > kept && !(seek_to(kept) && write_block(bytes + kept, length - kept))) {
-        if (platform::seek_file(handle_, old_size, platform::SEEK_FROM_START) == old_size)
-            platform::set_end_of_file(handle_);
-        return false;
-    }
-    if (!seek_to(0) || !write_block(bytes, kept)) return false;
-    return length >= old_size || (seek_to(length) && truncate());
+    if (length > kept) {
+        const bool reached = seek_to(kept) || fail_with_os_error();
+        if (!reached || !write_block(bytes + kept, length - kept)) {
+            if (platform::seek_file(handle_, old_size, platform::SEEK_FROM_START) == old_size)
+                platform::set_end_of_file(handle_);
+            return false;
+        }
+    }
+    const std::vector<ByteRun> runs = changed_runs(handle_, bytes, kept);
+    for (const ByteRun& run : runs) {
+        if (!seek_to(run.start)) return fail_with_os_error();
+        const char* problem = write_pieces(handle_, bytes + run.start, run.length);
+        if (problem != nullptr) return fail(problem);
+    }
+    // One flush serves all the runs.
+    if (flush_after_write_ && !runs.empty() && !flush()) return false;
+    if (length >= old_size) return true;
+    return seek_to(length) ? truncate() : fail_with_os_error();
 }
 
 bool BlockFile::load_into_memory() {
@@ -240,15 +321,8 @@
         return true;
     }
     if (handle_ == platform::NO_FILE) return fail("File not open");
-    const char* next = static_cast<const char*>(bytes);
-    for (std::int32_t left = count; left > 0;) {
-        const std::int32_t piece = std::min(left, WRITE_PIECE_SIZE);
-        std::uint32_t done = 0;
-        if (!platform::write_file(handle_, next, static_cast<std::uint32_t>(piece), done)) return fail_with_os_error();
-        if (done != static_cast<std::uint32_t>(piece)) return fail("Not all data could be written");
-        next += piece;
-        left -= piece;
-    }
+    const char* problem = write_pieces(handle_, static_cast<const char*>(bytes), count);
+    if (problem != nullptr) return fail(problem);
     return !flush_after_write_ || flush();
 }
 
